The terminal tests for the style menu leave gaps in the walks they take. The Simple reply is only reached directly from the style menu, and the Window reply only through a preview. After a decline, the same style is always chosen again, so a program that clung to the first previewed style would still pass. The preview question offers Y, but no test types it, and the example menu is never checked for sleeping while it waits. Please cover these paths on the real terminal, keeping the existing checks as strict as they are.

The two tests here take two routes through the quoting screens. The first types 1 in the style menu and expects the Simple reply. The second types 5 and then 3, declines with n, types 3 again, accepts with a carriage return and expects the Window reply. Each style is therefore seen on one route only: Simple never passes through a preview, and Window is never written straight from the style menu.

The weakest point is the decline. In the present walk, the style previewed before the n and the style previewed after it are both Window. If the program stored the first previewed style and wrote that one whatever was accepted later, the walk would still end with the expected reply. To tell the two behaviours apart, the second choice must differ from the first, and the reply must match the second.

Two smaller gaps lie on the same path. The question on the preview screen reads "Is this the style you want? [Y/n] ", but the only accepting key typed is the carriage return, which relies on the default. The idle check, which requires that waiting for a key sleeps rather than spins, is applied to the style menu and to the preview question but not to the example menu between them. That menu may well share its waiting code with the style menu, but only a check at that point can pin it down.

For the decline I choose 3, n, 1 and then y. With the key sequence 5, 3, n, 3, carriage return, the reply begins with the top of the Window box under either behaviour, so nothing is learned about which choice was kept. With 5, 3, n, 1, y, a program that honours the last choice writes "Quoting Flint in a message to Polly, re: Crackers", an empty line and the four message lines. A program that kept the first choice would write the box instead, and the comparison would fail. The y also covers the explicit answer without a separate run of the program.

The new walk needs the Simple style as a preview as well as a reply, and the Window style is already needed in both forms. At present the test writes out the Window rows twice, once with kMessage[0] to kMessage[2] and once with the whole kMessage. Repeating that for another style and two more tests would bury the one difference that matters, which is how many message lines go in. I therefore add SimpleRows and WindowRows, which take the message lines, and a kPreviewed vector holding every line of kMessage but the last. A preview is then expected from kPreviewed and a reply from kMessage, so the contrast shows in the argument alone.

PreviewFrame already accepts any list of rows, places them from row 8 on and puts the question on the row after them, and an empty text leaves its row blank. For SimpleRows(kPreviewed) that means the heading on row 8, a blank row 9, the three message lines on rows 10 to 12 and the question on row 13. That the program lays out the Simple preview like its reply is an inference: the Window preview and reply correspond in this way, and the Simple reply has the heading, the empty line and then the message. I compare the whole frame rather than searching for the heading, because a search would miss leftovers of the larger Window box that had just been on the screen.

The direct Window test is short: wait for the style menu, type 3 and expect WindowRows(kMessage). It matters because 3 means two things depending on the screen. In the style menu it should write the reply at once, while in the example menu it should open a preview. If the style menu wrongly opened a preview, the program would go on waiting for an answer, and the wait for its exit would fail.

All four tests start the program with the same arguments and working directory, so I move that into an Options method on the fixture, which returns PtyOptions by value. Each test still constructs its own PtyTerminal, since that type cannot be copied and its lifetime should remain plain in the test body. The step from the style menu through 5 to the example menu is now needed in two tests, and OpenExamples holds it. It keeps both frame checks, so the existing preview walk loses nothing when it calls the method.

I considered typing all the keys in one burst to shorten the new walk. I decided against it because the keyboard interface has a call that drops keys typed ahead, and whether the program uses it between these screens still has to be checked. Waiting for each frame before the next key avoids the question and also gives a useful failure at the screen where things go wrong. For the same reason I leave the Funny and None styles alone: the exact layout of their replies does not follow from these tests, and a guessed expectation would be worse than none.

What the tests should pin down is then clear. A direct 3 writes the framed form of all four lines. A declined style leaves no trace in the next preview or in the reply, and y accepts what is on the screen. The example menu sleeps until a key comes. The existing walk keeps its second 3 after the decline, because it shows that the same style can be previewed again, and it keeps the carriage return, so both ways of accepting are exercised.

@@ -25,6 +25,19 @@
 const std::vector<std::string> kMessage = {"1. Ahoy", "2. Avast ye, \x82l\x8Ave!", "3. Belay",
                                            "4. Unseen"};
 
+// The lines that a preview does show.
+const std::vector<std::string> kPreviewed(kMessage.begin(), kMessage.end() - 1);
+
+// The rows each style makes of message lines: of kPreviewed in a preview, of kMessage in the
+// reply.
+std::vector<std::string> SimpleRows(const std::vector<std::string>& message) {
+  return testing::Join({testing::Simple("Polly", "Flint", "Crackers"), ""}, message);
+}
+
+std::vector<std::string> WindowRows(const std::vector<std::string>& message) {
+  return testing::box::Rows("Flint", testing::Framed(message));
+}
+
 class QuotingTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +48,23 @@
     dir.Write("OLD.MSG", Lines(kMessage));
   }
 
+  PtyOptions Options() const {
+    return PtyOptions().Arguments({"CONFIG.OLX"}).In(dir.path());
+  }
+
   // Waits until the working area shows the frame.
   void ExpectShown(PtyTerminal& t, const Frame& frame) {
     // The differences after << are worked out only when the wait has failed, so they describe the
     // screen as it stood at the end.
     EXPECT_TRUE(t.WaitUntil([&] { return ShownDifferences(t, frame, 7, 25).empty(); }))
         << ShownDifferences(t, frame, 7, 25) << t.error_output();
+  }
+
+  // Goes from the style menu, the first screen, to the example menu.
+  void OpenExamples(PtyTerminal& t) {
+    ExpectShown(t, testing::StyleMenuFrame());
+    t.Type("5");
+    ExpectShown(t, testing::ExampleMenuFrame());
   }
 
   void ExpectIdleWhileWaiting(PtyTerminal& t) {
@@ -61,24 +85,31 @@
 };
 
 TEST_F(QuotingTerminal, TheMenuThenOneWritesTheReply) {
-  PtyTerminal t(PtyOptions().Arguments({"CONFIG.OLX"}).In(dir.path()));
+  PtyTerminal t(Options());
   ExpectShown(t, testing::StyleMenuFrame());
   ExpectIdleWhileWaiting(t);
 
   t.Type("1");
 
-  ExpectEndedWithReply(
-      t, Lines(testing::Join({testing::Simple("Polly", "Flint", "Crackers"), ""}, kMessage)));
+  ExpectEndedWithReply(t, Lines(SimpleRows(kMessage)));
+}
+
+// In the example menu 3 opens a preview; in the style menu it writes the reply at once.
+TEST_F(QuotingTerminal, TheMenuThenThreeWritesTheWindowReply) {
+  PtyTerminal t(Options());
+  ExpectShown(t, testing::StyleMenuFrame());
+
+  t.Type("3");
+
+  ExpectEndedWithReply(t, Lines(WindowRows(kMessage)));
 }
 
 TEST_F(QuotingTerminal, ThePreviewPathWithADecline) {
-  PtyTerminal t(PtyOptions().Arguments({"CONFIG.OLX"}).In(dir.path()));
-  ExpectShown(t, testing::StyleMenuFrame());
-  t.Type("5");
-  ExpectShown(t, testing::ExampleMenuFrame());
+  PtyTerminal t(Options());
+  OpenExamples(t);
+  ExpectIdleWhileWaiting(t);
   t.Type("3");
-  const auto window =
-      testing::box::Rows("Flint", testing::Framed({kMessage[0], kMessage[1], kMessage[2]}));
+  const auto window = WindowRows(kPreviewed);
   ExpectShown(t, testing::PreviewFrame(window));
   ExpectIdleWhileWaiting(t);
   // Declining leads back to the example menu, so the next key is 3 again, without another 5.
@@ -90,7 +121,24 @@
   t.Type("\r");
 
   // The window held three lines, but the accepted reply frames all four.
-  ExpectEndedWithReply(t, Lines(testing::box::Rows("Flint", testing::Framed(kMessage))));
+  ExpectEndedWithReply(t, Lines(WindowRows(kMessage)));
+}
+
+TEST_F(QuotingTerminal, AfterADeclineAnotherStyleCanBeAccepted) {
+  PtyTerminal t(Options());
+  OpenExamples(t);
+  t.Type("3");
+  ExpectShown(t, testing::PreviewFrame(WindowRows(kPreviewed)));
+  t.Type("n");
+  ExpectShown(t, testing::ExampleMenuFrame());
+  // The whole frame is compared, so nothing of the larger Window box may be left on the screen.
+  t.Type("1");
+  ExpectShown(t, testing::PreviewFrame(SimpleRows(kPreviewed)));
+
+  t.Type("y");
+
+  // The reply is in the style accepted, not in the one previewed first.
+  ExpectEndedWithReply(t, Lines(SimpleRows(kMessage)));
 }
 
 }  // namespace
